The tests for preparing meeting descriptions leave much of the documented behaviour unchecked. Most tags that should make text count as HTML have no case, and the check for http and https addresses has no test of its own. Please cover both. Also cover a conference link that differs from the invitation's own address, text written above an invitation, more punctuation and mixed content around addresses, and HTML descriptions that already contain links or entities. Linking text that is already linked should be shown to change nothing. Existing checks must stay, because a wrong result garbles the event card.

These tests cover a small group of free functions that turn a server-written description into rich text. The header states a contract for each function, and the rows are uneven against that contract. Some promises have several rows, while others have none. I want the rows to follow the header, so that a change in one of the patterns behind these functions fails on a named case.

The widest gap is in `looksLikeHtml`. The header lists nine tags: html, body, div, p, br, table, style, meta and a. The positive rows today are the upper-case `<BR>` and an anchor with an attribute. If someone dropped table or meta from the implementation, these rows would still pass, and a description built around that tag would be escaped and shown as source. So I want one row per remaining tag, each holding no other listed tag, because a sample that wraps a body in an html element would pass even if one of the two were forgotten.

As an example, take the text `<table><tr><td>x</td></tr></table>`. Under the present rows nothing asks about it, so either answer from `looksLikeHtml` goes unnoticed. With the new row the expected value is true, and the only listed tag in the text is table, so a failure points straight at it. I also add `<div class="x">` and `<br/>`, since a tag name may be followed by a space or a slash as well as by a closing bracket.

The negative side needs the same care. The row for bold text already shows that only certain tags count. I add text with comparison signs, an address in angle brackets, and the tags `<address>` and `<metadata>`, whose names merely begin with a or meta. The angle-bracketed address matters because invitations write their addresses that way in plain text, and taking one for markup would skip the escaping.

The second gap is `isWebUrl`. It is declared in the same header with a precise statement, namely that it is true for an address with the http or https scheme, and it has no slot here. I considered relying on the display rows, where ftp and javascript text stays unlinked. However, those rows only show the combined result, and I would have to check the implementation to know whether that result passes through `isWebUrl` at all. A direct slot is cheaper to read and does not depend on that.

For `isWebUrl` the true rows are an http address, an https address and the shared `joinUrl`, which brings percent escapes and a query. The false rows are ftp, javascript, a host without a scheme, a scheme that only starts with https, and an ftp address whose path contains an https address. For instance, `javascript:alert(1)` must give false. The last two rows separate a real scheme comparison from a loose prefix or substring search. I leave capitals out of this slot, because the header comment does not say how `isWebUrl` treats letter case and I do not want to fix a guess as a requirement.

In the cleaning rows, the case with a conference link passes `joinUrl`, which is also the address inside the invitation. An implementation that dropped the join line only when the two addresses match would satisfy that row, yet the header says any non-empty link is enough. A row with an unrelated link settles this. Its expected text is the same as in the matching case: the agenda sentence, one empty line, and the meeting ID.

Two more cleaning rows protect what people write themselves. One puts two topic lines and an empty line above the invitation and expects them to survive exactly. The other has a join line and an organizer line without the product name that triggers cleaning, and passes a conference link. The header promises that such text comes back unchanged, and supplying a link should not weaken that promise. I avoid rows with text after the invitation's footer, since the header does not say how far the footer removal reaches.

For `linkifyUrls`, the header says that trailing sentence punctuation stays outside the anchor. I add a comma and a question mark. The question mark is the more interesting of the two, because it also introduces a query. So I pair it with an address that has a full stop and a question mark in the middle, which must remain whole. A text that consists of an address followed by `, then lunch` should therefore give a complete anchor followed by `, then lunch`, with the comma after `</a>`.

The remaining link rows concern neighbours. Two addresses separated only by a line feed must become two anchors with the line feed between them. An existing anchor followed by a bare address must keep its own form while the bare one receives the colour. An ftp address must stay as text even when a colour is given.

The promise that addresses already inside a link are left alone also gives a check that applies to each linkify row. Passing the expected text through `linkifyUrls` again with the same colour must return it unchanged. I put this into the `linkify` slot itself, because a separate table would have to copy all those strings. For the row without an address the second pass is trivial: `nothing here` stays `nothing here`. For the others it covers anchors with and without a style attribute, which a single-anchor row covers only in one form.

I do not add the same second pass to `clean`. When no conference link is given, the cleaned text has a join label that itself contains the product name, so a second pass would be cleaned again, and the header makes no promise about that result. A check there would describe an accident of the implementation instead of the contract.

The display rows need a few combinations that the single-function rows cannot show. In plain text, `<b>bold</b> move` must appear as `&lt;b&gt;bold&lt;/b&gt; move`, because bold alone does not make it HTML. Text above an invitation must be escaped and keep its line feed as `<br/>`. On the HTML side, `<p>Q &amp; A</p>` followed by a line feed and another paragraph must come back as it stands, so that entities are not escaped twice and line feeds do not become extra breaks. An HTML description with both an anchor and a bare address must gain only one new link.

Every existing row and comparison stays as it is, and no function under test changes. The introductory comment at the top does need an update, since it names the covered helpers and says how slots compare their rows, and it would otherwise miss `isWebUrl` and the second pass in `linkify`. The new rows reuse the hosts already used for examples here, and the new slot has the same shape as the others: a `_data` slot with named columns, then `QFETCH` and `QTEST`.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a calendar event's description into display text.
  * cleanMeetingDescription strips a conferencing invitation's boilerplate, and linkifyUrls wraps
- * bare web addresses in anchors. meetingDescriptionHtml combines them for the event card, and
- * looksLikeHtml decides whether text is treated as markup. Each test slot reads rows from its
- * matching _data slot through QFETCH and compares them with QTEST. The shared invitation text and
+ * bare web addresses in anchors. meetingDescriptionHtml combines them for the event card,
+ * looksLikeHtml decides whether text is treated as markup, and isWebUrl tells which addresses may
+ * become links. Each test slot reads rows from its matching _data slot through QFETCH and compares
+ * them with QTEST; linkify also feeds its expected text back in. The shared invitation text and
  * join address feed both the cleaning and display rows, so changing either one alters the expected
  * output of several rows at once.
  */
@@ -82,6 +83,20 @@
         QTest::newRow("invitation with a conference link: no join link at all")
             << teamsInvitation() << joinUrl
             << u"Quarterly review, agenda in the doc https://example.org/agenda.\n\nMeeting ID: 123 456 789"_s;
+        // Any conference link is enough to drop the join line; it need not be the address that the
+        // invitation itself holds.
+        QTest::newRow("invitation with another conference link: join line dropped as well")
+            << teamsInvitation() << u"https://a.example"_s
+            << u"Quarterly review, agenda in the doc https://example.org/agenda.\n\nMeeting ID: 123 456 789"_s;
+        // What people wrote above the invitation keeps its lines and its single empty line.
+        QTest::newRow("own text above the invitation: kept line by line")
+            << u"First topic\nSecond topic\n\n"_s + teamsInvitation() << joinUrl
+            << u"First topic\nSecond topic\n\nQuarterly review, agenda in the doc https://example.org/agenda.\n\n"
+               "Meeting ID: 123 456 789"_s;
+        // A conference link alone does not start the cleaning.
+        QTest::newRow("conference link without the service's name: unchanged")
+            << u"Join the meeting now<https://a.example>\nFor organizers: x"_s << joinUrl
+            << u"Join the meeting now<https://a.example>\nFor organizers: x"_s;
     }
 
     void clean()
@@ -117,13 +132,38 @@
                                                         << u"a <a href=\"http://1.example\">http://1.example</a> b "
                                                            "<a href=\"https://2.example\">https://2.example</a>; c"_s;
         QTest::newRow("no address") << u"nothing here"_s << QString() << u"nothing here"_s;
+        QTest::newRow("comma stays outside the anchor")
+            << u"https://example.org/a, then lunch"_s << QString()
+            << u"<a href=\"https://example.org/a\">https://example.org/a</a>, then lunch"_s;
+        // A question mark ends the sentence in the first row and starts a query in the second.
+        QTest::newRow("question mark at the end stays outside the anchor")
+            << u"Seen https://example.org/a?"_s << QString()
+            << u"Seen <a href=\"https://example.org/a\">https://example.org/a</a>?"_s;
+        QTest::newRow("punctuation within an address belongs to it")
+            << u"https://example.org/a.b?c=1 first"_s << QString()
+            << u"<a href=\"https://example.org/a.b?c=1\">https://example.org/a.b?c=1</a> first"_s;
+        QTest::newRow("line feed separates two addresses")
+            << u"http://1.example\nhttps://2.example"_s << u"#4285F4"_s
+            << u"<a href=\"http://1.example\" style=\"color:#4285F4;\">http://1.example</a>\n"
+               "<a href=\"https://2.example\" style=\"color:#4285F4;\">https://2.example</a>"_s;
+        // Only the bare address gets an anchor and the colour.
+        QTest::newRow("existing anchor next to a bare address")
+            << u"<a href=\"https://x.example\">agenda</a> https://2.example"_s << u"#4285F4"_s
+            << u"<a href=\"https://x.example\">agenda</a> "
+               "<a href=\"https://2.example\" style=\"color:#4285F4;\">https://2.example</a>"_s;
+        QTest::newRow("other scheme stays text")
+            << u"ftp://a.example"_s << u"#4285F4"_s << u"ftp://a.example"_s;
     }
 
     void linkify()
     {
         QFETCH(QString, text);
         QFETCH(QString, color);
+        QFETCH(QString, linked);
         QTEST(linkifyUrls(text, color), "linked");
+        // Every address in the expected text is inside an anchor by now, so a second pass has
+        // nothing left to do.
+        QCOMPARE(linkifyUrls(linked, color), linked);
     }
 
     // What the event card shows: plain or HTML is decided on the text as it
@@ -174,6 +214,25 @@
         QTest::newRow("HTML stays HTML, its addresses linked")
             << u"<p>Agenda: https://a.example</p>"_s << QString()
             << u"<p>Agenda: <a href=\"https://a.example\" style=\"color:#123456;\">https://a.example</a></p>"_s;
+        // Entities are not escaped a second time, and line feeds between tags do not become <br/>.
+        QTest::newRow("HTML keeps its entities and line feeds")
+            << u"<p>Q &amp; A</p>\n<p>Notes</p>"_s << QString()
+            << u"<p>Q &amp; A</p>\n<p>Notes</p>"_s;
+        QTest::newRow("HTML with an anchor and a bare address: one new link")
+            << u"<p><a href=\"https://x.example\">agenda</a> https://a.example</p>"_s << QString()
+            << u"<p><a href=\"https://x.example\">agenda</a> "
+               "<a href=\"https://a.example\" style=\"color:#123456;\">https://a.example</a></p>"_s;
+        // Bold alone does not make the text HTML, so its tags are shown as typed.
+        QTest::newRow("plain text with bold tags: shown as typed")
+            << u"<b>bold</b> move"_s << QString() << u"&lt;b&gt;bold&lt;/b&gt; move"_s;
+        QTest::newRow("plain text: an address on each line")
+            << u"http://1.example\nhttps://2.example."_s << QString()
+            << u"<a href=\"http://1.example\" style=\"color:#123456;\">http://1.example</a><br/>"
+               "<a href=\"https://2.example\" style=\"color:#123456;\">https://2.example</a>."_s;
+        QTest::newRow("own text above a plain invitation: escaped and kept")
+            << u"Q & A first\n"_s + teamsInvitation() << joinUrl
+            << u"Q &amp; A first<br/>Quarterly review, agenda in the doc <a href=\"https://example.org/agenda\" "
+               "style=\"color:#123456;\">https://example.org/agenda</a>.<br/><br/>Meeting ID: 123 456 789"_s;
         // Only http and https are linked; other schemes stay as text.
         QTest::newRow("other schemes are not linked") << u"ftp://a.example javascript:alert(1)"_s << QString()
                                                       << u"ftp://a.example javascript:alert(1)"_s;
@@ -192,6 +251,21 @@
         // Tag detection ignores case.
         QTest::newRow("upper-case BR") << u"line<BR>line"_s << true;
         QTest::newRow("anchor") << u"<a href=\"x\">x</a>"_s << true;
+        // One listed tag per row, so that a tag missing from the list fails under its own name.
+        QTest::newRow("html") << u"<html>x</html>"_s << true;
+        QTest::newRow("body") << u"<body>x</body>"_s << true;
+        QTest::newRow("div with an attribute") << u"<div class=\"x\">x</div>"_s << true;
+        QTest::newRow("paragraph") << u"<p>x</p>"_s << true;
+        QTest::newRow("self-closing br") << u"line<br/>line"_s << true;
+        QTest::newRow("table") << u"<table><tr><td>x</td></tr></table>"_s << true;
+        QTest::newRow("style") << u"<style>b { color: red; }</style>"_s << true;
+        QTest::newRow("meta") << u"<meta charset=\"utf-8\">"_s << true;
+        // Angle brackets alone say nothing about markup; invitations put addresses in them.
+        QTest::newRow("no tags") << u"nothing here"_s << false;
+        QTest::newRow("comparison signs") << u"1 < 2 and 3 > 2"_s << false;
+        QTest::newRow("address in angle brackets") << u"agenda <https://a.example>"_s << false;
+        QTest::newRow("names that begin like a listed tag")
+            << u"<address>x</address> <metadata>x</metadata>"_s << false;
         // Only some tags mark text as HTML; bold alone leaves it plain.
         QTest::newRow("bold alone is not enough") << u"<b>bold</b>"_s << false;
         // A tag counts only when its name ends right after its letters, so <pre> is not taken as a
@@ -204,6 +278,30 @@
         QFETCH(QString, text);
         QTEST(::looksLikeHtml(text), "html");
     }
+
+    void isWebUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+
+        QTest::newRow("http") << u"http://x.example"_s << true;
+        QTest::newRow("https") << u"https://example.org/agenda"_s << true;
+        QTest::newRow("join address with escapes and a query") << joinUrl << true;
+        QTest::newRow("ftp") << u"ftp://a.example"_s << false;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
+        QTest::newRow("no scheme") << u"a.example/agenda"_s << false;
+        // The whole scheme counts: neither a longer one that starts alike nor a web address
+        // further inside the text is enough.
+        QTest::newRow("longer scheme") << u"httpsx://a.example"_s << false;
+        QTest::newRow("web address in the path of another scheme")
+            << u"ftp://a.example/https://x.example"_s << false;
+    }
+
+    void isWebUrl()
+    {
+        QFETCH(QString, url);
+        QTEST(::isWebUrl(url), "web");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeetingDescription)
